The picker tests for the operator forms only cover half of what a user does. The customer, grid operator and installer pickers are cancelled on form 4 alone, and nothing here chooses a new party with them. A picker that dropped the choice, stored it under the wrong key or left the old name in the window would go unnoticed. Cover cancelling on all five forms of this file. Also cover choosing a different customer, grid operator or installer wherever a form offers that button: the key, the record, the window and a neighbouring form's installer. Keep the present checks for form 4.

The cancelled-picker test makes a record of form 4, opens its window, and installs an opener that notes the key it receives and hands the parameter object back unchanged. It clicks `cmdFilter`, `Cmd1` and `Cmd2`, and then checks that the project has no changes, that `ID_INST` is the old installer, and that three names are still shown. That is a sound test of doing nothing. It says nothing about a picker that comes back with a different key.

This matters because cancelling and a broken picker look alike. If the code behind the customer button ignored what the opener returns, the cancelled test would still pass, since unchanged keys are exactly what it expects. Only a choice that differs from the present key separates the two cases. The comment beside `PickerRole` in the layout header states what should happen: the customer goes to `PJ.KV_KNUEPF`, the grid operator to `PJ.KP_KNUEPF`, the installer to `ID_INST` of the edited `INDI` record, and the party's table follows.

The second weakness is the form number. `kForms` lists 1, 4, 5, 7 and 8, but the cancelled test is fixed to 4. Each layout brings its own buttons with their roles, so a fault in the button of form 5 would not show there. `formsColumn()` already provides one row per form, and the cancelled test can take its rows from it without a list of its own.

With rows per form, the button names can no longer be written into the loop, because I cannot assume that every form has the same three. I therefore walk the layout's members of kind `Cmd` and collect the expected key for each from its `picker` role. The expected keys stay the literal `p.kv`, `p.kp` and `p.inst` of the project. Reading them from the record under test instead would weaken the comparison. A role without an entry gives 0, which suits the landowner button, as its picker starts with no customer preselected.

Form 4 must not lose anything. The three name checks remain under a condition on `n == 4`, because I only know for that form that all three names are bound. Next to them I require at least three openings there. Without that, a layout that lost its buttons would compare two empty lists and pass, whereas the present loop clicks three named buttons. For all forms I add a comparison of every bound text before and after the clicks, which needs no knowledge of what a given form shows.

For the choice itself I want one row per form and button rather than one test that clicks everything in turn. Each row then starts from a fresh project, and a failure names both the form and the button. It also makes it possible to state that only one key changes: the expected map is the set of keys held before, with the single chosen entry replaced. I leave out the landowner button here, because its picker copies an address into the project and stores no key, so these expectations do not fit it.

The three parties differ in table, key order, link field and the binding that shows the name. I keep these facts in one small structure per role, together with a second record to choose and the name it should show. Three separate tests would repeat the same window set-up three times and would still need a loop over the forms. A switch over `PickerRole` keeps the differences in one place.

The opener in the new test should not hard-code the name under which the key travels. The present cancelled test already reads the first value of the map whatever its key is called, so I copy the parameter object and replace that first value. This assumes that the picker reads its result under the same name it sent, which is probably so for all three roles, because cancelling consists of handing the same object back.

Take the customer button on form 4 as an example, and say that `p.kv` is 1 and the added customer gets key 2. Under the present lines the opener notes "1", returns 1, and the project is expected to have no changes. Under the new lines the opener returns 2, so the expected keys have 2 for `KV_KNUEPF` while `KP_KNUEPF` and `ID_INST` keep their values. The name box must then read "Zweitkunde, Neu". A picker that discards the result leaves 1 in `KV_KNUEPF` and fails at the map comparison.

The installer button gives a different second example. Its key belongs to the form's own record and not to the project. If the project's installer is 1 and the second one is 2, `ID_INST` of the edited record must become 2 while both project keys stay. I also make a record of another form beforehand and look at it afterwards, where the installer must still be 1. A picker that wrote to every form of the project would pass the other checks and fail here.

Adding the second record needs some care. `add()` appends a row in the party's table, which leaves that cursor on the new record. Without a correction the window would open on the party that is about to be chosen, and the check that the table follows would prove nothing. So I seek back to the key held before, in the table's key order, and verify that the seek succeeds before the window is built. I also verify that the new key differs from the old one.

The window has to show the choice at once. I read the name boxes directly after the click, and then take all bound texts, call `Refresh()` and compare again. If a box still had old text after the picker closed, the refresh would change it and the two lists would differ. This covers addresses and towns on each form without listing their bindings. A form may not bind the party's name under the expected binding, so the name loop may be empty elsewhere, but on form 4 I insist that it is not.

`shownTexts()` looks at text members only. Combos and check boxes do not depend on the party as far as the bindings suggest, and `kindClass()` already folds the captioned and the plain text box into one word. An optional binding restricts the list, so the same helper serves the before-and-after comparison and the name check. The comment above `kForms` says that its numbers only feed `formsColumn()`. That stops being true once the button rows use them too, so it has to name both.

What these tests should pin down is therefore the contract of the buttons and not the picker windows, which the replaced opener stands in for. A cancelled picker opens once per click on the current key and changes neither the project nor the texts. A chosen party changes its own key and nothing among the other two, its table moves to the chosen record, the window agrees with a fresh read, and `netDepth()` is back at 0. The production code needs no change for this, as the expectations follow the roles it already documents.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// These numbers only feed formsColumn(); other tests name their own forms. A number added here
+// These numbers feed formsColumn() and partyPickerRows(); other tests name their own forms. A number added here
 // also needs its rows in kOperatorSlotsA, or every bound member is reported as extra, and a row in
 // kOperatorFormsA, or pickersAndWindow() fails.
 const QList<int> kForms = {1, 4, 5, 7, 8};
@@ -69,6 +69,61 @@
     // The text names the binding, so a failed lookup by this name can be traced to what was asked
     // for.
     return QStringLiteral("<nothing bound to %1>").arg(binding);
+}
+
+// What a party picker changes and how it shows: the party's table with its order by key, the field
+// that holds the chosen key, the binding of the party's name, and a second record to choose with
+// the name it shows. The landowner's picker copies an address and holds no key, so it has no link.
+struct PartyLink {
+    QString table, tag, field, nameBinding;
+    QVariantMap second;
+    QString secondName;
+};
+
+PartyLink partyLink(PickerRole role)
+{
+    switch (role) {
+    case PickerRole::Customer:
+        return {"KV", "RECNO", "KV_KNUEPF", "=kunde_name",
+                QVariantMap{{"NACHNAME", "Zweitkunde"}, {"VORNAME", "Neu"}}, "Zweitkunde, Neu"};
+    case PickerRole::GridOperator:
+        return {"KP", "RECNO", "KP_KNUEPF", "KP.FIRMA1",
+                QVariantMap{{"FIRMA1", "Netzbetreiber Zwei"}, {"TYP", 1}}, "Netzbetreiber Zwei"};
+    case PickerRole::Installer:
+        return {"INST", "IN_KNUEPF", "ID_INST", "INST.NAME",
+                QVariantMap{{"NAME", "Installateur Zwei"}, {"ORT", "Voltheim"}}, "Installateur Zwei"};
+    default: return {};
+    }
+}
+
+// The keys of all three parties by the field that holds them; the installer's is the current form's.
+QMap<QString, int> heldKeys(const Project& p)
+{
+    const Cursor* pj = p.s.cursor("PJ");
+    return {{"KV_KNUEPF", pj->value("KV_KNUEPF").toInt()},
+            {"KP_KNUEPF", pj->value("KP_KNUEPF").toInt()},
+            {"ID_INST", p.indi("ID_INST").toInt()}};
+}
+
+// What the window's bound text boxes show, in stored order; with a binding, only the boxes bound to it.
+QStringList shownTexts(const FormWindow& w, const Layout& l, const QString& binding = {})
+{
+    QStringList out;
+    for (const Member& m : l.members)
+        if (m.isBound() && kindClass(m.kind) == QLatin1String("text") && (binding.isEmpty() || m.binding == binding))
+            out << textOf(w.layoutView, m.name);
+    return out;
+}
+
+// One row per form and button that chooses a customer, a grid operator or an installer.
+void partyPickerRows()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("button");
+    for (int n : kForms)
+        for (const Member& m : layoutOf(n).members)
+            if (m.kind == MemberKind::Cmd && m.picker != PickerRole::Landowner)
+                QTest::addRow("%d %s", n, qPrintable(m.name)) << n << m.name;
 }
 
 // Goes by the start of the binding: expressions begin with "=", the rest with a table name. The
@@ -113,7 +168,10 @@
     void meterGridAlternativesWorkRowByRow();
     void theTwiceBoundTownStaysInSync();
     void landownerCopyFillsTheHiddenOwnerFields();
+    void cancelledPickersKeepTheirKeys_data() { formsColumn(); }
     void cancelledPickersKeepTheirKeys();
+    void chosenPartiesAreStoredAndShown_data() { partyPickerRows(); }
+    void chosenPartiesAreStoredAndShown();
     void aStoredMeterCodeMissingFromTheListIsKept();
 
 private:
@@ -629,32 +687,93 @@
 
 void TestOperatorForms::cancelledPickersKeepTheirKeys()
 {
-    Project p;
-    p.form(4, p.inst);
+    QFETCH(int, n);
+    Project p;
+    p.form(n, p.inst);
     p.s.cursor("INST")->seek(p.inst, "IN_KNUEPF");
-    FormWindow w(*formWindowInfo(4), &p.s, {});
+    FormWindow w(*formWindowInfo(n), &p.s, {});
     w.Refresh();
-    const Layout& l = layoutOf(4);
-    QStringList opened;
+    const Layout& l = layoutOf(n);
+    const QStringList before = shownTexts(w, l);
+    // The landowner has no entry and so counts as 0: its picker opens with no customer preselected.
+    const QMap<PickerRole, int> keys = {
+        {PickerRole::Customer, p.kv}, {PickerRole::GridOperator, p.kp}, {PickerRole::Installer, p.inst}};
+    QStringList opened, expected;
     LayoutView::pickerOpener = [&](PickerRole, const QVariantMap& param, QWidget*) {
-        // Takes the first value of the map whatever its key is called, since the three pickers are
-        // told apart by the order of the clicks.
+        // Takes the first value of the map whatever its key is called, since the pickers are told
+        // apart by the order of the clicks.
         opened << QString::number(param.first().toInt());
         return param;  // every way of closing without "Übernehmen"
     };
-    for (const char* button : {"cmdFilter", "Cmd1", "Cmd2"})
-        QTest::mouseClick(w.layoutView->findChild<cmd*>(button), Qt::LeftButton);
-    // Each picker must open on the key the project holds now: customer for cmdFilter, grid
-    // operator for Cmd1, installer for Cmd2.
-    QCOMPARE(opened, (QStringList{QString::number(p.kv), QString::number(p.kp), QString::number(p.inst)}));
+    for (const Member& m : l.members) {
+        if (m.kind != MemberKind::Cmd)
+            continue;
+        expected << QString::number(keys.value(m.picker));
+        QTest::mouseClick(w.layoutView->findChild<cmd*>(m.name), Qt::LeftButton);
+    }
+    // Each picker must open once, on the key held now for the party of its role.
+    QCOMPARE(opened, expected);
     QVERIFY(!p.s.cursor("PJ")->hasChanges());
     // The installer's key is stored in the form's INDI record, so the check on PJ above does not
     // cover it.
     QCOMPARE(p.indi("ID_INST").toInt(), p.inst);
-    QCOMPARE(textOf(w.layoutView, memberOf(l, "=kunde_name")), QStringLiteral("Musterfrau, Erika"));
-    QCOMPARE(textOf(w.layoutView, memberOf(l, "KP.FIRMA1")), QStringLiteral("Netze Süd GmbH"));
-    QCOMPARE(textOf(w.layoutView, memberOf(l, "INST.NAME")), QStringLiteral("Elektro Blitz"));
+    QCOMPARE(shownTexts(w, l), before);
+    // Form 4 has a picker for each of the three parties and shows all of them by name.
+    if (n == 4) {
+        QVERIFY(opened.size() >= 3);
+        QCOMPARE(textOf(w.layoutView, memberOf(l, "=kunde_name")), QStringLiteral("Musterfrau, Erika"));
+        QCOMPARE(textOf(w.layoutView, memberOf(l, "KP.FIRMA1")), QStringLiteral("Netze Süd GmbH"));
+        QCOMPARE(textOf(w.layoutView, memberOf(l, "INST.NAME")), QStringLiteral("Elektro Blitz"));
+    }
     QCOMPARE(w.netDepth(), 0);
+}
+
+void TestOperatorForms::chosenPartiesAreStoredAndShown()
+{
+    QFETCH(int, n);
+    QFETCH(QString, button);
+    const Layout& l = layoutOf(n);
+    const PartyLink link = partyLink(l.member(button)->picker);
+    Project p;
+    // Another form of the same project, whose installer must not follow the choice made in this one.
+    const int neighbour = p.form(n == 4 ? 7 : 4, p.inst);
+    p.form(n, p.inst);
+    p.s.cursor("INST")->seek(p.inst, "IN_KNUEPF");
+    QMap<QString, int> want = heldKeys(p);
+    const int before = want.value(link.field);
+    const int chosen = p.add(link.table, link.second);
+    QVERIFY(chosen != before);
+    // add() leaves the table on the new record; the window has to start on the old one.
+    Cursor* party = p.s.cursor(link.table);
+    QVERIFY(party->seek(before, link.tag));
+    FormWindow w(*formWindowInfo(n), &p.s, {});
+    w.Refresh();
+    int opened = 0;
+    LayoutView::pickerOpener = [&](PickerRole, const QVariantMap& param, QWidget*) {
+        ++opened;
+        // The chosen key goes back under the name the present one came with.
+        QVariantMap result = param;
+        result.first() = chosen;
+        return result;
+    };
+    QTest::mouseClick(w.layoutView->findChild<cmd*>(button), Qt::LeftButton);
+    QCOMPARE(opened, 1);
+    // The chosen party's key is replaced, the other two stay.
+    want[link.field] = chosen;
+    QCOMPARE(heldKeys(p), want);
+    QCOMPARE(party->value(tableDef(party->sourceName())->keyField).toInt(), chosen);
+    const QStringList names = shownTexts(w, l, link.nameBinding);
+    // Form 4 shows all three parties by name, so there the loop must have something to check.
+    QVERIFY(n != 4 || !names.isEmpty());
+    for (const QString& name : names)
+        QCOMPARE(name, link.secondName);
+    // A text left over from the old party would change with this refresh.
+    const QStringList shown = shownTexts(w, l);
+    w.Refresh();
+    QCOMPARE(shownTexts(w, l), shown);
+    QCOMPARE(w.netDepth(), 0);
+    QVERIFY(p.s.cursor("INDI")->seek(neighbour, "ID"));
+    QCOMPARE(p.indi("ID_INST").toInt(), p.inst);
 }
 
 void TestOperatorForms::aStoredMeterCodeMissingFromTheListIsKept()
